The settings-change test bounds the I/V graph's point count using a value read just after the mode and channel have changed, when the points may already be gone. The bound should apply to the counts seen throughout the run, so that surplus points can actually fail the test.

Each round of the wait loop calls onModeChanged and onChannelSelected on the I/V graph, and only then stores the size of getResult().points in lastPoints. Every round overwrites that value, so EXPECT_LE(lastPoints, Passes) judges the last round alone. That is the worst round to judge. IvGraphConsumer documents that onModeChanged drops the points of the run, at once when no run goes on and otherwise between two rounds of it. Unless it times out after 20 s, the loop ends only once a.iv has stopped consuming, so the final read tends to come from a graph that has just been emptied.

Suppose a fault leaves Passes + 10 points in the graph when its run ends, and the next round finds all four analyses stopped. At present, onModeChanged(round % 4) asks for a different mode than the round before and drops the points, so lastPoints becomes 0 and the expectation holds. If the count is read before the settings change and the largest one is kept, the same round records Passes + 10 and the expectation fails. In a sound run where one round sees 120 points and the final one sees 0, the recorded value is 120 instead of 0, which is still within the bound if Passes is larger.

Both parts of this are needed. Keeping the maximum but still reading after the changes would miss the points that the final mode change drops. Reading first but keeping only the last value would forget a surplus seen in an earlier round. Reading once after the loop does not help either, because the last mode change has already been requested by then. Calling getResult() while the run goes on is nothing new, since the loop already does it every round.

The check has to stay an upper bound. How many points a round sees depends on how the two threads interleave, and points that arrive and are dropped between two reads still go unseen, so a minimum would make the test depend on timing. The comments on the loop and on the expectation should explain the reading order and the one-sided bound. The new maximum uses std::max, so the file should include the algorithm header itself. The exact counts expected of the other three analyses are unaffected, because changes to their settings reset nothing and every pass still gives a result.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -125,28 +126,30 @@
         fed = true;
     });
     int round = 0;
-    int lastPoints = 0;
-    // Each round changes the I/V mode, the thresholds, the tracked voltage and the I/V channel,
-    // then reads the I/V result; it ends once the feed is done and all four runs have stopped, or
-    // after 20 s.
+    int mostPoints = 0;
+    // Each round reads the I/V result, then changes the I/V mode, the thresholds, the tracked
+    // voltage and the I/V channel; the loop ends once the feed is done and all four runs have
+    // stopped, or after 20 s. The read comes first because a mode change drops the points, at
+    // once when the run is already over.
     const bool done = deliverUntil([&] {
         round++;
+        mostPoints = std::max(mostPoints, static_cast<int>(a.iv.getResult().points.size()));
         a.iv.onModeChanged(round % 4);
         a.tracking.onTrackedVoltageChanged(-70.0 + round % 7);
         a.threshold.onApDetectionThChanged(round % 11);
         a.statistics.onApDetectionThChanged(round % 5);
         a.statistics.onActivationThChanged(-(round % 13));
         a.iv.onChannelSelected(static_cast<unsigned int>(round % 4));
-        lastPoints = a.iv.getResult().points.size();
         return fed && !a.iv.isConsuming() && !a.tracking.isConsuming() && !a.threshold.isConsuming() &&
                !a.statistics.isConsuming();
     }, 20000);
     // Joined before asserting, so a failed wait does not leave the feeder thread running.
     feeder.join();
     ASSERT_TRUE(done);
-    // Only an upper bound is checked for the I/V points, since the I/V graph takes mode and
-    // channel changes during the run.
-    EXPECT_LE(lastPoints, Passes);
+    // The largest count of I/V points that a round read is checked, and only against an upper
+    // bound: mode and channel changes drop points during the run, so how many a round reads
+    // depends on timing.
+    EXPECT_LE(mostPoints, Passes);
     // Thresholds and the tracked voltage reset nothing: every pass gives a result.
     EXPECT_EQ(a.thresholds.size(), size_t{Passes});
     EXPECT_EQ(a.statisticsResults.size(), size_t{Passes});
